When a scenario script gets a request wrong, the error often points away from the mistake. `none` beside other requests, or `index=3` in a request list, is just an "unknown request". `index=1.5` only gets the general list of options. These messages should also say what is wrong with the word, so script authors can correct the line without guessing. Which scripts are accepted must not change.

`RequestList` accepts `none` only when it is the sole word of the list. In any other position the word goes to `ParseRequestName` like a request name, and the failure reads "unknown request `none`". That is confusing, because `none` is a valid word of the language and only its company is wrong. An option such as `index=3` in a list fares the same: it is reported as an unknown request, although the author knows it as an option. A list has no place for options, and the message does not say so.

`Request` has the opposite weakness. Its final branch gives one text for every bad option: "expected index=I, value=V or opt=F". For a misspelt key this is enough. For `index=1.5` the key is already right and the number is at fault, since `ToInt32` takes only 32-bit integers, possibly written as whole floats. The message then repeats a form the author believes they followed. A bare `index`, probably what is left of `index = 3` once the line is split at spaces, gets the same text.

I keep both existing texts as they are and append the reason after a semicolon, so anything that looks for the present wording inside a message should still find it. I considered accepting `none` among other names or allowing options in a list, but either would change the language, and the need here is only clearer wording. The extra text is built only once a word has failed, so accepted words take the same path as before. In the list, the hint for options depends on the part before `=`, so an unrelated word such as `foo=1` keeps the plain "unknown request" message.

In the option branch, a known key leads to one of two endings. If the argument is empty, the message says that the number follows the `=` directly, without a space or a quote. That covers `index=` as well as a bare `index`. Otherwise it names what the key takes and shows the argument through `Show`, as the whole word already is. So `index=1.5` today gives "`index=1.5`: expected index=I, value=V or opt=F", and then it also ends with "; index takes a 32-bit integer, not `1.5`". For `opt` the ending says "a number" instead, because a fraction is fine there.

Tests should pin a list with `none` next to a request name, which then ends with "; `none` must be the only word of the list", and a list containing `index=3`. For a single request they should cover `index=1.5`, `opt=abc`, `index=` and an unknown key such as `foo=1`, whose message stays exactly as it is. A sole `none` must still parse to an empty list. I also want to check whether any existing test compares one of these messages in full rather than by a fragment, since the longer endings would show there.

@@ -293,8 +293,20 @@
     // all. Next to other words it is looked up like any request name.
     if (m_words.size() == at + 1 && m_words[at].text == "none") return true;
     for (size_t i = at; i < m_words.size(); ++i) {
-        auto pattern = ParseRequestName(m_words[i].text);
-        if (!pattern) return Fail("unknown request `" + Show(m_words[i].text) + "`");
+        const std::string& w = m_words[i].text;
+        auto pattern = ParseRequestName(w);
+        if (!pattern) {
+            // `none` and the options are words of the language, only not here, so the message says
+            // why they do not fit.
+            const std::string key = w.substr(0, w.find('='));
+            std::string hint;
+            if (w == "none") {
+                hint = "; `none` must be the only word of the list";
+            } else if (key == "index" || key == "value" || key == "opt") {
+                hint = "; a list takes names and numbers, without index=I, value=V or opt=F";
+            }
+            return Fail("unknown request `" + Show(w) + "`" + hint);
+        }
         s->requests.push_back(*pattern);
     }
     return true;
@@ -318,7 +330,19 @@
         } else if ((key == "index" || key == "value") && ToInt32(arg, &integer)) {
             (key == "index" ? pattern->index : pattern->value) = integer;
         } else {
-            return Fail("`" + Show(w) + "`: expected index=I, value=V or opt=F");
+            std::string expected = "expected index=I, value=V or opt=F";
+            // With a known key the fault lies in its number, so the message goes on to that.
+            if (key == "index" || key == "value" || key == "opt") {
+                if (arg.empty()) {
+                    // `index = 3` and `index="3"` are several words, the first without a number.
+                    expected += "; the number follows the `=` directly, without a space or a quote";
+                } else {
+                    expected += "; " + key + " takes " +
+                                (key == "opt" ? "a number" : "a 32-bit integer") + ", not `" +
+                                Show(arg) + "`";
+                }
+            }
+            return Fail("`" + Show(w) + "`: " + expected);
         }
     }
     s->requests.push_back(*pattern);
